The table tests check the headings that fixed_texts returns, but they never ask is_fixed_text anything, although it is the function that tells the program's own headings from the rest of an article. A mistake there would pass unnoticed. The tests should show that it accepts the headings of every supported language, that it falls back to English for an unknown code just as the tables do, that it refuses an English heading in another language, and that it refuses a text that merely resembles a heading, for example through letter case, white space or punctuation.

The header promises that is_fixed_text says whether a text is exactly one of the texts that fixed_texts gives for a language. The present checks only look at what the tables contain: that texts are unique and non-empty, that an unknown code leads to the English table, and that single fields have a given wording. None of these checks calls is_fixed_text. If it compared too loosely, ignored the language or left out one of the 21 texts, every one of them would still pass.

There are two ways such a function can be wrong, and they need different checks. It can refuse a heading that belongs to the table, or it can accept a text that does not. The first kind fits into the existing loops, because they already hold the right headings together with their language codes. The second kind needs inputs that the present tests do not have, so it deserves tests of its own.

For acceptance, the best place is the loop that checks each text for emptiness, since it already visits every text of every supported language. I pass a std::string copy of the text and not the string_view from the table. With the view itself, an implementation that compared data pointers would also pass, while a heading read from an article probably lives in other memory. The copy makes the characters decide, and it is the reason for including the string header. The temporary lives until the call has returned, so the view into it stays valid for as long as it is needed.

The comment about the empty text belongs to the emptiness check alone. Once the loop has two checks, that comment would seem to explain both if it stayed above the loop, so it moves inside, directly above the check it is about. The emptiness check itself stays as strict as it is.

The fallback needs a check in both directions. Take the code "ja-JP". At present the loop only shows that fixed_texts("ja-JP") is the same object as the English table. With the new checks, is_fixed_text("ja-JP", "Frequently asked questions") must be true and is_fixed_text("ja-JP", "よくある質問") must be false. The second expectation matters because an implementation that stripped the region on its own would accept the Japanese heading while the tables answer in English. The same pair holds for the empty code, "xx" and "JA", which the loop already covers.

Next comes a heading in the wrong language. For each supported language other than English, I ask whether the English pros_and_cons heading is fixed there, and whether that language's own pros_and_cons heading is fixed in English. Both must be false. I considered comparing every pair of languages, but two close languages may quite properly share a wording, and such a test would then fail over a correct table. Comparing with English avoids that. Two further checks, the Japanese heading under "de" and "Preise" under "ja", make sure that the refusal does not depend on English being one side of the pair.

The last group is texts that resemble a heading. In English I vary one known heading: lower case, a space before or after, a question mark at the end, its first words, its last words, and two headings joined by a line break. The empty string is there too, because a search by prefix or substring would be likely to accept it. German and Japanese add a few more, so that the exact match is not only shown for one table.

The French case is the most interesting one. The heading test expects "Pour qui\u00A0?" with a no-break space, and with the new line is_fixed_text("fr", ...) must accept exactly that text. The same words with an ordinary space look almost identical on screen, and the present checks say nothing about how is_fixed_text treats them. The new test expects false, so a comparison that normalized white space would show up here. This follows directly from the word "exactly" in the header.

I keep the refused texts in a small local Case table, in the same style as the heading test, since each input differs only in its language and text. The failure message puts the text in quotation marks, because a leading or trailing space could not be seen otherwise, and an empty text would leave no trace at all. In the existing heading loop a single extra expectation is enough, as the language and the wording are already there.

Finally, the comment at the top says that the tests other than the first read single named fields. That is no longer accurate when one of them works with texts that belong to no field, so it now speaks of single texts and says what is expected of is_fixed_text. The tests still share no state and can run in any order. Nothing in the program itself has to change, because each new expectation follows from the header's description or from wordings that the tests already fix.

@@ -2,7 +2,9 @@
  * Checks the headings that fixed_texts returns for a language code: a supported language has its
  * own full table, an unknown code gets the English one, and chosen headings match exact wordings.
  * The first test walks the supported languages and compares whole tables through all_of, while the
- * others read single named fields. The tests share no state, so their order does not matter.
+ * others look at single texts. is_fixed_text has to agree with the tables: it accepts the headings
+ * of the language it is asked about, and refuses an English heading in another language as well as
+ * a text that only resembles a heading. The tests share no state, so their order does not matter.
  */
 #include "writing/fixed_texts.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +35,13 @@
     const std::vector<std::string_view> texts = all_of(fixed_texts(language.code));
     // No text is missing and no two titles of one language are alike.
     EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), texts.size());
-    // Needed beside the set check: one empty text is still unique, so 21 texts with a single empty
-    // one would pass there.
-    for (std::string_view text : texts) EXPECT_FALSE(text.empty());
+    for (std::string_view text : texts) {
+      // Needed beside the set check: one empty text is still unique, so 21 texts with a single
+      // empty one would pass there.
+      EXPECT_FALSE(text.empty());
+      // Asked with a copy, so that the characters have to match and not the address of the text.
+      EXPECT_TRUE(is_fixed_text(language.code, std::string(text))) << text;
+    }
     if (language.code != "en") {
       // An unknown code falls back to English, so a supported language without a table would show
       // up here as equal texts.
@@ -53,9 +60,27 @@
   for (std::string_view other : {"", "xx", "JA", "ja-JP"}) {
     // Compares addresses, so the fallback must be the English table itself and not an equal copy.
     EXPECT_EQ(&fixed_texts(other), &english) << other;
+    // is_fixed_text takes the same fallback, also for a code that looks like Japanese.
+    EXPECT_TRUE(is_fixed_text(other, "Frequently asked questions")) << other;
+    EXPECT_FALSE(is_fixed_text(other, "よくある質問")) << other;
   }
   EXPECT_EQ(fixed_texts("ja").faq, "よくある質問");
   EXPECT_EQ(fixed_texts("de").pricing, "Preise");
+}
+
+// The language decides which headings count. Each language is compared with English only, because
+// two close languages may rightly share a wording.
+TEST(FixedTexts, AHeadingOfAnotherLanguageIsNotFixed) {
+  const FixedTexts& english = fixed_texts("en");
+  for (const prompts::Language& language : prompts::supported_languages()) {
+    if (language.code == "en") continue;
+    SCOPED_TRACE(language.code);
+    EXPECT_FALSE(is_fixed_text(language.code, english.pros_and_cons));
+    EXPECT_FALSE(is_fixed_text("en", fixed_texts(language.code).pros_and_cons));
+  }
+  // The same without English on either side.
+  EXPECT_FALSE(is_fixed_text("de", "よくある質問"));
+  EXPECT_FALSE(is_fixed_text("ja", "Preise"));
 }
 
 // Headings as a native editor writes them, not word for word from English.
@@ -88,6 +113,32 @@
        })) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fixed_texts(c.language).*c.field, c.text) << c.language;
+    EXPECT_TRUE(is_fixed_text(c.language, c.text)) << c.language;
+  }
+}
+
+// The match is exact: no folding of letter case, no trimming and no search for a part.
+TEST(FixedTexts, ATextThatOnlyResemblesAHeadingIsNotFixed) {
+  struct Case {
+    std::string_view language;
+    std::string_view text;
+  };
+  for (const Case& c : std::to_array<Case>({
+           {"en", ""},
+           {"en", "frequently asked questions"},
+           {"en", " Frequently asked questions"},
+           {"en", "Frequently asked questions "},
+           {"en", "Frequently asked questions?"},
+           {"en", "Frequently asked"},
+           {"en", "asked questions"},
+           {"en", "Pros and cons at a glance\nFrequently asked questions"},
+           {"de", "preise"},
+           {"de", "Preise:"},
+           {"ja", "よくある"},
+           {"fr", "Pour qui ?"},  // an ordinary space where the heading has a no-break space
+       })) {
+    // Quoted, so that an empty text or a space at either end can be seen.
+    EXPECT_FALSE(is_fixed_text(c.language, c.text)) << c.language << ": \"" << c.text << "\"";
   }
 }
 
